The device tests make the window inactive only in the two played runs of the stage, and they close it only while it is active. A pause during either intro is never checked. Neither is closing a window that has lost focus, as a player does with a minimised game. The kit promises that the wait for an active window also ends on closing; if that broke, the game would hang unseen. Please cover losing and regaining focus in both intros. Also cover closing while inactive on the title, the select screen, in every stage mode, the death fade and the ending.

The focus test plays a reference game and then replays the same plan with a pause in it. Its loop names two phases, GamePhase::StageRun and GamePhase::BossRun. At the 100th presented frame of the phase the hook calls HeadlessSetActive(false), counts 500 Pump events and calls HeadlessSetActive(true). It then checks that no frame was presented, that the player and debris stood still, and that the recorded frames match the reference.

The two intros are stage modes as well, and nothing in that loop makes the window inactive during them. They have a clock that advances with presented frames and a key that ends them, so a pause that let either slip would shift every later frame. The frame comparison already skips only Title and Select, so it covers the intros as soon as the pause happens there.

The second gap is in the close test. Its hook returns true at the nth matching event, and nothing in the loop touches the focus, so the window is active when it closes. Yet PumpMessages and WaitForActiveWindow are both documented to keep handling messages until the window is active again or closing. The "or closing" half of that promise has no case here. If it regressed, a player closing a minimised game would leave a process that never exits.

The two gaps need the same tool: a stretch of inactivity that starts at some event, counts passes of the message pump and notes any frame presented meanwhile. The focus test does this with the locals inactive, pumpsInactive and presentedWhileInactive. I move that bookkeeping into a small struct, InactiveSpell, placed beside PhaseFrames, which is already a counter written for hooks. Begin makes the window inactive. Over is told of each event and returns true at the Pump event that completes the count.

Over deliberately does not make the window active again. The focus test wants that at the end of the spell, while the close test wants the window to close while still inactive. Leaving the choice to the hook lets one struct serve both. In the focus test the hook calls HeadlessSetActive(true) when Over returns true; in the new close test the hook returns that true to the driver, which closes the window.

For closing, I could add an inactivity count to the local Case struct and put more rows in the existing table. That would mix two hook behaviours in one loop and make a failure harder to read. A separate test with its own table is clearer, but it needs the same notion of a moment, including the losing plan and the fade condition. So I lift the struct to file scope as CloseMoment and give it the matching rule, the trace name and the choice of plan. The existing rows keep their five fields and their meaning.

Take the existing row with GamePhase::BossRun, GameEvent::Present, 10, true and 1. Today the hook ignores events until the phase and event match and FadeCounter is at least 1, then returns true at the tenth. With Matches the condition is the same: with fadeFrom at 1 and FadeCounter at 0 it is false and seen does not move, and from FadeCounter 1 on each Present counts. The window still closes at the tenth, and the trace text is still built from the same parts.

Now take the same moment in the new test. At the tenth matching Present, seen reaches 10 and Begin makes the window inactive, while the hook returns false. From then on seen equals nth, so each event goes only to the spell. The first 49 Pump events return false, and the 50th returns true, so the driver closes the window. After that spell.inactive is false, the hook returns false for whatever follows, and seen cannot run past 10.

For the focus test, take GamePhase::StageIntro. Today the loop never visits it, so no pause happens there. With the longer list, the 100th presented frame of that intro starts the spell, 500 pumps pass, and the window becomes active again. The test then expects pumpsSeen to be 500, presented to be 0, and the recorded frames to equal the reference. For StageRun and BossRun the hook acts at the same events as before, so those two checks lose nothing.

The choice of events in the new table matters. At a Sleep event the driver answers the any-key wait itself: it presses or releases keys, and closes the window when its plan runs out. If my hook only begins a spell there and returns false, the driver may still act at that same event, and the close could then be the driver's and not mine. For the title, the select screen and the ending I therefore use Retrace events, and for the stage modes and the fade Present events.

I expect these cases to pass with the kit as it stands. The scenes call PumpMessages once per pass of their loop, and the input layer pumps before it reads the devices. A window made inactive at a Present or Retrace is therefore met by a wait soon after, and the close happens inside that wait. Every later call to PumpMessages then returns -1, just as after a close in an active window. That no scene slips a frame in between is what framesAfterClose pins down.

Each new close case needs several checks to mean anything. The count in seen shows that the game reached the moment. The pump count of 50 shows that the window really stayed inactive and that the close came from the spell. The presented count of 0 shows that the game stood still until then. Finally, result must be 0 and framesAfterClose must be 0. A framesAfterClose of -1 means that the driver never closed the window, so that check also catches a spell that never ended.

Nothing has to restore the focus after a close in an inactive window. PlayWholeGame leaves the headless state reset when it returns, so the next moment in the table starts with an active window. The spell and seen are created afresh for each moment, so no count carries over. A pump count of 50 is enough for closing, because the point is that the wait had been entered; the focus test keeps its 500.

The remaining change is the comment at the top, which speaks of the middle of the stage and of closing at every kind of wait. It should say that the focus cases reach every stage mode and that the window is also closed while inactive. Everything used is either declared by headers already included or defined among the new helpers, so no new include is needed and the game itself does not change.

@@ -1,7 +1,8 @@
 // Devices: no joypad, a joypad pulled out mid-game, the window made inactive and active again in the
-// middle of the stage, the window closed at every kind of wait. Whole games on the headless platform
-// through the real input layer; the cases that need the real SDL platform (a virtual SDL joypad, the
-// sound device missing or a dummy one) are in tests/sdl/platform_test.cpp.
+// middle of every stage mode, the window closed at every kind of wait and while it is inactive. Whole
+// games on the headless platform through the real input layer; the cases that need the real SDL
+// platform (a virtual SDL joypad, the sound device missing or a dummy one) are in
+// tests/sdl/platform_test.cpp.
 #include "assets/assets.h"
 #include "input/input.h"
 #include "kit/platform/headless/headless.h"
@@ -35,6 +36,46 @@
     int seen = 0;
     bool Next(GameEvent event, GamePhase now) {
         return event == GameEvent::Present && now == phase && ++seen > 0;
+    }
+};
+
+// A spell of the window being inactive, for hooks: begun at some event, then told of every event until
+// it has lasted the given number of passes of the message pump.
+struct InactiveSpell {
+    int pumps; // how long it lasts
+    bool inactive = false;
+    int pumpsSeen = 0;
+    int presented = 0; // frames presented meanwhile: none, when the game stands still
+    void Begin() {
+        HeadlessSetActive(false);
+        inactive = true;
+    }
+    // True at the event that ends the spell. The window is still inactive then: the hook makes it
+    // active again or closes it.
+    bool Over(GameEvent event) {
+        presented += event == GameEvent::Present;
+        if (event != GameEvent::Pump || ++pumpsSeen < pumps) return false;
+        inactive = false;
+        return true;
+    }
+};
+
+// A moment of a game at which a test acts on the window to close it.
+struct CloseMoment {
+    GamePhase phase;
+    GameEvent event;
+    int nth;             // the nth such event
+    bool losing = false; // play the losing plan (to close during the death fade)
+    int fadeFrom = 0;    // with losing: only once the fade has begun
+    bool Matches(GameEvent happened, GamePhase now) const {
+        return happened == event && now == phase && (fadeFrom == 0 || FadeCounter >= fadeFrom);
+    }
+    PlayPlan Plan() const {
+        return losing ? LosingPlan(Cow) : WinningPlan(Cow);
+    }
+    std::string Name() const {
+        return std::string(PhaseName(phase)) + ", event " + std::to_string(static_cast<int>(event)) +
+               (losing ? ", losing" : "");
     }
 };
 
@@ -94,38 +135,34 @@
     const PlayPlan plan = WinningPlan(Cow);
     const GameRun reference = PlayWholeGame(plan);
     ASSERT_TRUE(reference.won);
-    for (GamePhase phase : {GamePhase::StageRun, GamePhase::BossRun}) {
+    for (GamePhase phase :
+         {GamePhase::StageIntro, GamePhase::StageRun, GamePhase::BossIntro, GamePhase::BossRun}) {
         SCOPED_TRACE(PhaseName(phase));
         PhaseFrames frames{phase};
-        int pumpsInactive = 0, presentedWhileInactive = 0, changedWhileInactive = 0;
+        InactiveSpell spell{500};
+        int changedWhileInactive = 0;
         PlayerRecord heldPlayer{};
         size_t heldDebris = 0;
         float heldFirstDebrisX = 0;
-        bool inactive = false;
         const GameRun paused = PlayWholeGame(plan, [&](GameEvent event, GamePhase now) {
-            if (inactive) {
-                presentedWhileInactive += event == GameEvent::Present;
+            if (spell.inactive) {
                 const bool same = std::memcmp(&heldPlayer, &Player, sizeof Player) == 0 &&
                                   heldDebris == DebrisArray.size() &&
                                   (DebrisArray.empty() || heldFirstDebrisX == DebrisArray.front().x);
                 changedWhileInactive += !same;
-                if (event == GameEvent::Pump && ++pumpsInactive == 500) {
-                    HeadlessSetActive(true);
-                    inactive = false;
-                }
+                if (spell.Over(event)) HeadlessSetActive(true);
                 return false;
             }
             if (frames.Next(event, now) && frames.seen == 100) {
-                HeadlessSetActive(false);
-                inactive = true;
+                spell.Begin();
                 heldPlayer = Player;
                 heldDebris = DebrisArray.size();
                 heldFirstDebrisX = DebrisArray.empty() ? 0.0f : DebrisArray.front().x;
             }
             return false;
         });
-        EXPECT_EQ(pumpsInactive, 500);
-        EXPECT_EQ(presentedWhileInactive, 0);
+        EXPECT_EQ(spell.pumpsSeen, 500);
+        EXPECT_EQ(spell.presented, 0);
         EXPECT_EQ(changedWhileInactive, 0);
         EXPECT_TRUE(paused.won);
         ASSERT_EQ(paused.frames.size(), reference.frames.size());
@@ -144,14 +181,7 @@
 // The window closes at each kind of wait of each scene: the program returns 0 and presents no frame
 // after the close.
 TEST_F(Close, AtEveryWaitOfEverySceneEndsTheGameWithNoFurtherFrame) {
-    struct Case {
-        GamePhase phase;
-        GameEvent event;
-        int nth;             // close at the nth such event
-        bool losing = false; // play the losing plan (to close during the death fade)
-        int fadeFrom = 0;    // with losing: only once the fade has begun
-    };
-    const Case cases[] = {
+    const CloseMoment cases[] = {
         {GamePhase::Title, GameEvent::Retrace, 1, false, 0},
         {GamePhase::Title, GameEvent::Sleep, 1, false, 0},
         {GamePhase::Select, GameEvent::Retrace, 1, false, 0},
@@ -169,20 +199,47 @@
         {GamePhase::BossRun, GameEvent::Present, 10, true, 1}, // during the death fade
         {GamePhase::AfterStage, GameEvent::Sleep, 2, true, 0}, // the title again after dying
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(PhaseName(c.phase)) + ", event " +
-                     std::to_string(static_cast<int>(c.event)) + (c.losing ? ", losing" : ""));
+    for (const CloseMoment& c : cases) {
+        SCOPED_TRACE(c.Name());
         int seen = 0;
-        const GameRun run = PlayWholeGame(c.losing ? LosingPlan(Cow) : WinningPlan(Cow),
-                                          [&](GameEvent event, GamePhase phase) {
-                                              if (event != c.event || phase != c.phase) return false;
-                                              if (c.fadeFrom && FadeCounter < c.fadeFrom) return false;
-                                              return ++seen == c.nth;
-                                          });
+        const GameRun run = PlayWholeGame(c.Plan(), [&](GameEvent event, GamePhase phase) {
+            return c.Matches(event, phase) && ++seen == c.nth;
+        });
         EXPECT_EQ(seen, c.nth) << "the game never got there";
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.framesAfterClose, 0);
     }
 }
 
+// The window closes while it is inactive, as a minimised game is closed: the wait for it to be active
+// again ends there, and the program returns 0 without having presented anything more.
+TEST_F(Close, WhileInactiveEndsTheGameWithNoFurtherFrame) {
+    // No Sleep here: the driver answers the any-key wait at that very event.
+    const CloseMoment cases[] = {
+        {GamePhase::Title, GameEvent::Retrace, 1, false, 0},
+        {GamePhase::Select, GameEvent::Retrace, 1, false, 0},
+        {GamePhase::StageIntro, GameEvent::Present, 100, false, 0},
+        {GamePhase::StageRun, GameEvent::Present, 500, false, 0},
+        {GamePhase::BossIntro, GameEvent::Present, 100, false, 0},
+        {GamePhase::BossRun, GameEvent::Present, 1000, false, 0},
+        {GamePhase::Ending, GameEvent::Retrace, 5, false, 0},
+        {GamePhase::BossRun, GameEvent::Present, 10, true, 1}, // during the death fade
+    };
+    for (const CloseMoment& c : cases) {
+        SCOPED_TRACE(c.Name());
+        int seen = 0;
+        InactiveSpell spell{50};
+        const GameRun run = PlayWholeGame(c.Plan(), [&](GameEvent event, GamePhase phase) {
+            if (seen == c.nth) return spell.inactive && spell.Over(event);
+            if (c.Matches(event, phase) && ++seen == c.nth) spell.Begin();
+            return false;
+        });
+        EXPECT_EQ(seen, c.nth) << "the game never got there";
+        EXPECT_EQ(spell.pumpsSeen, 50) << "the window was not closed by the end of the spell";
+        EXPECT_EQ(spell.presented, 0);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.framesAfterClose, 0);
+    }
+}
+
 } // namespace
